The net stream tests cover a read ahead of the data only for a download that stays silent until the read fails after 10 s. Add coverage for a slow download that keeps delivering: a read that waits longer than 10 s in total, with no single silence that long, must still return all its bytes. Otherwise a limit on the total wait could replace the silence limit unnoticed.

The downloader that `make_silent` hands out exists to deliver nothing, and the test that follows the status time-out test describes a read that fails once the download has been silent for 10 s. That pins down one half of the rule. The other half is that 10 s is a limit on silence, not on the whole wait. A read served by a download that always stays silent cannot separate the two, because the time since the start and the time since the last progress are then the same.

To tell them apart I need a download whose gaps are each shorter than the limit while their sum is longer. `kNetStreamTimeoutMs` is 10000, so I take three fifths of it, 6000 ms, as the gap and deliver two pieces. "Hello, " comes after 6000 ms and "net!" after another 6000 ms, so a read of 11 bytes needs at least 12000 ms. Under a limit on the total wait it would fail at about 10000 ms with the second piece missing, while under the silence limit it returns "Hello, net!". With the silent downloader the same read gets no bytes at all. Deriving the gap from `kNetStreamTimeoutMs` keeps this relation if the limit ever changes.

The local HTTP server could stall too, but it runs in real time on its own threads, whereas the wait is measured on the virtual clock. A second stand-in downloader that looks at `plat::get_tick_count` in `service` keeps the timing on that clock and the test fast. I keep it separate from the silent one, whose whole purpose is never to deliver. This relies on the waiting read calling `service` often enough to notice each 6000 ms gap. That is probably so, since the real downloader also moves only when it is serviced.

The order of the sink calls matters. Each piece goes into the target first, and then `on_progress` reports the announced total of 11 and the size of that piece. After the second piece the downloader calls its own `stop` with `kNetOk`, which clears `sink_` before `on_complete` runs. A later `service` or `stop` therefore finds null and does nothing. That call is also the last thing `service` does, so it is safe even if the stream lets go of the downloader in response.

The test should pin down the read's result, the count of 11, the text, and the status and byte count that `GetResult` gives afterwards. It takes the start tick before `Open`, so the lower bound of two gaps holds wherever the stream starts the download. I leave out an upper bound, because the size of the wait's clock steps is not what this case is about. The checks after the interfaces are obtained are mostly expectations rather than assertions, so a wrong read still reaches the two `drop` calls and does not also show up as leaked objects.

@@ -66,6 +66,47 @@
 // Once handed to qov_net_stream_set_factory, it makes every net stream created afterwards use
 // SilentDownloader; TearDown puts the factory back to nullptr so later tests are not affected.
 std::unique_ptr<plat::NetDownloader> make_silent() { return std::make_unique<SilentDownloader>(); }
+
+// One gap is within the silence a stream allows, two together are beyond it.
+constexpr uint32_t kPieceGapMs = kNetStreamTimeoutMs * 3 / 5;
+
+// A downloader that delivers "Hello, " and then "net!", each after kPieceGapMs of silence.
+class SlowDownloader final : public plat::NetDownloader {
+public:
+    int32_t download(const char*, plat::NetTarget& target, plat::NetSink& sink,
+        const plat::NetLimits&) override
+    {
+        target_ = &target;
+        sink_ = &sink;
+        tick_ = plat::get_tick_count();
+        sink.on_start(0);
+        return plat::kNetOk;
+    }
+    void service() override
+    {
+        if (!sink_ || plat::get_tick_count() - tick_ < kPieceGapMs)
+            return;
+        tick_ = plat::get_tick_count();
+        const std::string piece = sent_++ == 0 ? "Hello, " : "net!";
+        EXPECT_TRUE(target_->write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        sink_->on_progress(plat::kNetOk, 11, int32_t(piece.size()));
+        if (sent_ == 2)
+            stop(plat::kNetOk);
+    }
+    void stop(int32_t status) override
+    {
+        if (plat::NetSink* sink = std::exchange(sink_, nullptr))
+            sink->on_complete(status);
+    }
+
+private:
+    plat::NetTarget* target_ = nullptr;
+    plat::NetSink* sink_ = nullptr;
+    uint32_t tick_ = 0; // of the start or the last piece
+    int sent_ = 0;
+};
+
+std::unique_ptr<plat::NetDownloader> make_slow() { return std::make_unique<SlowDownloader>(); }
 
 class NetStreamClassTest : public wintest::ScriptedControlTest {
 protected:
@@ -257,6 +298,32 @@
     drop(status);
 }
 
+// The limit is on the silence, not on the whole wait: a read that waits longer than 10 s in all
+// still gets its bytes when each piece arrives in time.
+TEST_F(NetStreamClassTest, ASlowDownloadServesAReadThatWaitsPastTheSilenceLimit)
+{
+    qov_net_stream_set_factory(make_slow);
+    auto* net = make<IQovNetStream>(qov_builtin::kClassNetStream, qov_builtin::kINetStream);
+    ASSERT_NE(net, nullptr);
+    auto* stream = ask<IQovStream>(net, qov_builtin::kIStream);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(net->vtbl->SetUrl(net, "http://host.test/slow"), QOV_OK);
+    uint32_t start = plat::get_tick_count();
+    ASSERT_EQ(stream->vtbl->Open(stream, 0, 0), QOV_OK);
+
+    char text[11] = {};
+    int32_t got = -1, bytes = -1;
+    EXPECT_EQ(stream->vtbl->Read(stream, text, 11, &got), QOV_OK);
+    EXPECT_GE(plat::get_tick_count() - start, 2 * kPieceGapMs);
+    EXPECT_EQ(got, 11);
+    EXPECT_EQ(std::string(text, sizeof text), "Hello, net!");
+    EXPECT_EQ(net->vtbl->GetResult(net, &bytes), 0);
+    EXPECT_EQ(bytes, 11);
+    EXPECT_EQ(stream->vtbl->Close(stream), QOV_OK);
+    drop(stream);
+    drop(net);
+}
+
 // The stream is there before the data: a read ahead of them waits and, when the download stays
 // silent for 10 s, fails; what a plug-in reports into the stream's sink is what it answers.
 TEST_F(NetStreamClassTest, AReadAheadOfTheDataWaitsUntilTheSilenceEndsIt)
